The alignment wizard tests record the document's busy states through a view hook, and the test that also counts redraws carries its own copy of that recording. The fixture even warns that a test with its own hook must do this. Keep the recording in one place, with redraw counting available to a test that wants it, so that the two cannot drift apart. What the tests check stays the same.

SetUp assigns a lambda to view.onHint that pushes doc.GetBusyState() onto busyStates whenever kHintBusyStateChanged arrives. The hook holds one function, so the test that counts redraws has to assign a second lambda, and that one repeats the busy-state line word for word before it handles kHintCamerasMoved. Both places carry a comment explaining the obligation. If someone changes how states are recorded in SetUp, this one test silently keeps the old way. If someone writes another counting hook and forgets the line, busyStates simply stops growing in that test.

I want the lambda to exist once, in a fixture method named WatchHints that takes an optional pointer to a redraw counter. SetUp calls it without an argument, and the counting test calls it with the address of its local redraws. The alternative that suggests itself is a redraws member beside busyStates. I prefer the pointer, because a member is state that every test carries and that would have to be reset wherever the recorded states are dropped, while the count is the concern of the test that asks for it. Saving the installed function and calling it from a second lambda would also avoid the copy, but it leaves a test assembling hooks by hand.

Take the hints kHintBusyStateChanged, kHintCamerasMoved, kHintCamerasMoved, with the document at kBusyOptimising for the first. In the counting test the present lambda leaves one new entry, kBusyOptimising, in busyStates and redraws at 2. With WatchHints(&redraws) the result is the same entry and the same 2. In a test that relies on SetUp, the present hook records the one state and ignores the two camera hints. WatchHints() does the same, because the null pointer is tested before the increment.

Two details need care. The first is lifetime: the hook keeps the address of a local variable, so the counter must live as long as hints can still arrive. The present lambda captures the same local by reference, so the exposure is no greater than today, but a pointer parameter makes it a condition on the caller, and I state it in the method's comment. The second is replacement: a second call to WatchHints replaces the hook from SetUp instead of joining it. That is what I need, since two live recorders would enter each busy state twice. The framework passes hints to views synchronously, so reading the state inside the hook still gives its value at the moment of the hint.

No new test is called for, as this is the tests' own bookkeeping and nothing in the wizard changes. The counting test exercises the form with a counter, and any test that reads busyStates after SetUp alone exercises the form without one. The declaration of redraws stays where it is under the same name, so code further down that resets or reads it should need no change. The comments at both places have to follow, because a test that wants redraws counted no longer has to record the states itself.

@@ -50,10 +50,17 @@
   AlignWizardTest() : StageWizardTest(WizardKind::Alignment, RegisterAlignWizardOpener) {}
   void SetUp() override {
     OpenProject("align", 0, 32, 24);
-    // Reads the busy state at the moment of the hint, so the vector becomes a history of states. A
-    // test that installs its own hook replaces this one and has to record the states itself.
-    view.onHint = [this](long hint, CFrameworkObject*) {
+    WatchHints();
+  }
+
+  // Installs the view hook that records the busy states, in place of the hook before it. The state
+  // is read at the moment of the hint, so the vector becomes a history of states. A test that also
+  // wants the redraws counted calls this again with its counter, which must live for as long as
+  // hints can arrive.
+  void WatchHints(int* redraws = nullptr) {
+    view.onHint = [this, redraws](long hint, CFrameworkObject*) {
       if (hint == kHintBusyStateChanged) busyStates.push_back(doc.GetBusyState());
+      if (hint == kHintCamerasMoved && redraws != nullptr) ++*redraws;
     };
   }
 
@@ -251,12 +258,8 @@
     for (int i = 0; i < 4; ++i) step.NextIteration();
   };
   int redraws = 0;
-  // Replaces the hook from SetUp, so it goes on recording the busy states besides counting the
-  // redraws.
-  view.onHint = [&](long hint, CFrameworkObject*) {
-    if (hint == kHintBusyStateChanged) busyStates.push_back(doc.GetBusyState());
-    if (hint == kHintCamerasMoved) ++redraws;
-  };
+  // The busy states go on being recorded; from here on the redraws are counted as well.
+  WatchHints(&redraws);
 
   const struct {
     const char* choice;
